The packet layout test for the XMODEM sender only ever sends two full blocks. A transfer whose last block is short, and one long enough for the one-byte block number to pass 255, are never looked at on the wire, although a mistake in either would break an install. Cover both, for a receiver asking for CRC-16 and for one asking for the checksum. A short last block should go out at full packet length with the data first, and without the bytes that follow the data in memory. The two existing cases must stay as strict as they are.

`packetLayout()` runs a complete `XmodemSend` against a receiver that acknowledges every write, and then checks the recorded packets. Its rows vary the byte the receiver asks with and the resulting packet length, 133 for CRC-16 and 132 for the checksum. The amount of data is fixed in the body at `2 * 128` bytes, and the comment there says that this keeps padding out. So the test holds the layout of blocks 1 and 2 and leaves out the two situations where the layout depends on how much is sent.

The first situation is a short last block. The sender's header says that every block has 128 bytes of data and that a short last one is filled. A payload is rarely an exact multiple of 128 bytes, so this is the ordinary case in real use. If the sender wrote a shorter packet, or computed the check over the remaining bytes only, a receiver would refuse the last block, and the present rows would still pass.

The second situation is the block number. It takes one byte in the packet, followed by its complement, so block 256 has to go out as 0 with 255 after it. With two blocks the test sees only 1 with 254 and 2 with 253. A sender that went from 255 back to 1 would pass today and fail on any transfer of 256 blocks or more.

I want the size to become part of the test data. The alternative is a separate test function for padding and another for the block number, but each would need the same two lambdas, the same answer queue and the same unpacking of header and check bytes. With a size in each row, every existing check applies to the new transfers as well, and each size can be combined with both ways of asking. The two present rows keep their names and get `2 * 128`, the size they have now.

The sizes I choose are 200, 1 and `256 * 128`. With 200 bytes there is one full block and a second with 72 bytes of data and 56 of filler. A single byte makes the first block also the short one, with 127 bytes of filler. The long transfer is exactly 256 blocks, the smallest count that reaches block number 0. I leave out an empty transfer, because what the sender does with no blocks is not something the header settles, and a test should not guess it.

The number of blocks follows from the size as `(size + 127) / 128`, which gives 2 for 256 bytes, 2 for 200, 1 for one byte and 256 for 32768. The fixed expectation of three writes becomes `blocks + 1`, and the EOT is expected at index `blocks`. For the existing rows that is still three writes with the EOT at index 2, so they lose nothing.

The data pattern needs attention once there are more than two blocks. At present byte `i` is `i * 7 + 3`, and 128 steps of 7 add 896, which is 128 modulo 256. Block 1 starts with 3 and block 2 with 131, but a third block would start with 3 again and be identical to the first. In the long transfer a repeated or swapped block could then go unnoticed in the payload comparison.

Adding `i / 128` to each byte solves this. Each block then starts 129 higher than the one before, modulo 256, and since 129 is odd, 256 successive blocks all start with different bytes: 3, 132, 5, 134 and so on. For example, byte 256 is 1795 under the present formula, which is 3 as a byte, and 1797 under the new one, which is 5. Within a block the bytes still climb by 7, so a shifted payload still shows up as well.

For the short block I can check the length, the leading data bytes and the check bytes, but I should not name the filler value. The header says only that the block is filled, so a fixed value would be an expectation taken from elsewhere. What I can demand is that the filler is not simply whatever follows the data in memory. The buffer therefore holds whole blocks of the pattern, while the sender is told only `size` bytes, and the rest of the last packet must differ from the rest of the buffer.

That comparison is safe against coincidence in practice. With 200 bytes the 56 bytes behind the data keep climbing by 7, and a sender that fills with one repeated byte cannot match them. A sender that always copied 128 bytes would reproduce them exactly and fail. For a full block the rest is empty, so the check runs only where the part is shorter than 128 bytes, and there the payload comparison covers the whole block just as it does now.

The CRC and checksum checks can stay as they are, because they are computed from the 128 payload bytes taken from the packet itself. On a short block they therefore include the filler, which is what a receiver computes too, since it has no way of knowing where the data ends. The number checks also work unchanged: `uchar(block)` gives 0 for block 256, and `uchar(255 - block)` converts -1 to 255. Only the comment on the complement should mention that case.

The cost is small. The long rows send 32 KiB each through in-memory lambdas, and time in this test is virtual, so no real waiting comes in. `size`, `blocks` and the other new counts stay `int`, matching the way `packetLength` is already compared with a container size. The header comment of the test should also say that several sizes are run, since a reader looking for the padding case will probably start there.

@@ -2,7 +2,8 @@
  * Checks the CRC and the packets of the XMODEM sender without a board. Crc16Xmodem is first held
  * to known values; packetLayout() then runs a whole XmodemSend over a ByteLink made of two lambdas
  * and takes the recorded writes apart. The lambdas share the answer queue, so a write by the
- * sender queues the reply that its next read takes.
+ * sender queues the reply that its next read takes. Both ways of asking are run over several
+ * sizes: full blocks, a short last block, and enough blocks for the block number to pass 255.
  */
 #include "foundation/stop_token.h"
 #include "install/xmodem_sender.h"
@@ -43,14 +44,26 @@
 {
     QTest::addColumn<char>("askWith");
     QTest::addColumn<int>("packetLength");
-    QTest::newRow("C asks for CRC-16: 133-byte packets") << 'C' << 133;
-    QTest::newRow("NAK asks for the checksum: 132-byte packets") << '\x15' << 132;
+    QTest::addColumn<int>("size");
+    // Two full blocks, so no padding comes in.
+    QTest::newRow("C asks for CRC-16: 133-byte packets") << 'C' << 133 << 2 * 128;
+    QTest::newRow("NAK asks for the checksum: 132-byte packets") << '\x15' << 132 << 2 * 128;
+    // 200 bytes are one full block and 72 bytes of a second, which is filled up with 56 more.
+    QTest::newRow("CRC-16: a short last block is filled") << 'C' << 133 << 200;
+    QTest::newRow("checksum: a short last block is filled") << '\x15' << 132 << 200;
+    QTest::newRow("CRC-16: a single byte takes a whole packet") << 'C' << 133 << 1;
+    QTest::newRow("checksum: a single byte takes a whole packet") << '\x15' << 132 << 1;
+    // The block number is one byte on the wire: after 255 comes 0, not 1.
+    QTest::newRow("CRC-16: block 256 has the number 0") << 'C' << 133 << 256 * 128;
+    QTest::newRow("checksum: block 256 has the number 0") << '\x15' << 132 << 256 * 128;
 }
 
 void Crc16Test::packetLayout()
 {
     QFETCH(char, askWith);
     QFETCH(int, packetLength);
+    QFETCH(int, size);
+    const int blocks = (size + 127) / 128; // a short last block counts as one
     // A receiver that asks with one byte and accepts everything, recording each write: enough to
     // see the packets as they go on the wire.
     VirtualClock clock;
@@ -76,27 +89,40 @@
                         },
                         clock};
 
-    // Two full blocks, so no padding comes in. The filler starts block 1 with 3 and block 2 with
-    // 131 (899 mod 256), which shows up swapped or repeated blocks.
-    QByteArray data(2 * 128, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + 3);
+    // The buffer always holds whole blocks, but the sender is told of the first `size` bytes only:
+    // one that read on past them would put the rest of the buffer into a short last block.
+    // From block to block the pattern moves on by 129 (7 * 128 + 1, mod 256), so the blocks start
+    // with 3, 132, 5, 134 and so on. No two of 256 blocks start alike, which shows up swapped or
+    // repeated blocks.
+    QByteArray buffer(blocks * 128, '\0');
+    for (int i = 0; i < buffer.size(); ++i)
+        buffer[i] = char(i * 7 + 3 + i / 128);
+    const QByteArray data = buffer.left(size);
     QCOMPARE(
-        XmodemSend(link, LineBefore::Quiet, data.constData(), data.size(), XmodemProgress(), StopToken()).end,
+        XmodemSend(link, LineBefore::Quiet, buffer.constData(), size, XmodemProgress(), StopToken()).end,
         XmodemEnd::Sent);
 
-    // Two packets, one EOT.
-    QCOMPARE(writes.size(), 3);
-    QCOMPARE(writes[2], QByteArray("\x04"));
-    for (int block = 1; block <= 2; ++block) {
+    // One packet for each block, then one EOT.
+    QCOMPARE(writes.size(), blocks + 1);
+    QCOMPARE(writes[blocks], QByteArray("\x04"));
+    for (int block = 1; block <= blocks; ++block) {
         const QByteArray packet = writes[block - 1];
         QCOMPARE(packet.size(), packetLength);
         QCOMPARE(packet.at(0), '\x01');
         QCOMPARE(uchar(packet.at(1)), uchar(block));
-        // The complement of the block number: 254 for block 1, 253 for block 2.
+        // The complement of the block number: 254 for block 1, 253 for block 2, and 255 for block
+        // 256, whose number is 0.
         QCOMPARE(uchar(packet.at(2)), uchar(255 - block));
+        // The payload is the block's data and, in a short last block, the filler after it. The
+        // checks below are taken over both, as a receiver cannot tell them apart.
         const QByteArray payload = packet.mid(3, 128);
-        QCOMPARE(payload, data.mid((block - 1) * 128, 128));
+        const QByteArray part = data.mid((block - 1) * 128, 128);
+        QCOMPARE(payload.left(part.size()), part);
+        if (part.size() < 128) {
+            // Which byte fills the block is left to the sender, but it must not be what happens to
+            // follow the data in the buffer.
+            QVERIFY(payload.mid(part.size()) != buffer.mid(size));
+        }
         if (packetLength == 133) {
             // The CRC covers the 128 data bytes and not the 3 header bytes, so it stands at 3 +
             // 128 = 131.
